WireReader::u32 and WireReader::string each compare a size with the remaining bytes, report "unexpected end of data" and advance the view in their own code. Keep that rule in one place, so that the two cannot drift apart. Results, error text and the reader's position after a failure must stay as they are.

Both u32 and string in WireReader consume bytes in the same way. They compare m_rest.size() with a count, return "unexpected end of data" if too little is left, and otherwise move m_rest forward with subspan. The only difference is the count: 4 in u32, and the decoded length in string. Because this reader parses data from outside, the comparison and the advance should always use the same count, and today that has to be checked by eye in two functions.

I put the sequence into a file-local function, take, which receives the view by reference and a count. It returns the bytes from the front or the error. A private member of WireReader would also work, but it needs a declaration in the class, and a static function leaves the class alone. Having string do the work for u32 is not an option, since string itself needs u32 to read its length.

The position after a failure must not change. take compares before it touches the view, so a short u32 consumes nothing. With the bytes 00 00 01, u32 fails and leaves all three in m_rest, under the present lines and the new ones. string still consumes its length first: with 00 00 00 05 61 62 it reads 5, finds two bytes left and fails with 61 62 remaining, in both versions. The comment about the consumed length bytes therefore stays true. With 00 00 00 02 61 62, both versions return 61 62 and leave the view empty. A length of zero passes the comparison and gives an empty field.

The comment that says the bounds checks sit in string and u32 becomes false, so it has to name take instead. A test should pin down the three inputs above, including what rest() returns after each call, because private_key.cpp and sshsig.cpp look at rest() directly as well as reading fields.

@@ -7,7 +7,7 @@
 
 // Writes and reads length-prefixed SSH fields and converts bytes to and from Base64. The writer
 // appends to one growing buffer, while the reader only narrows a view of the caller's bytes. text
-// and mpint go through string, which goes through u32, so the bounds checks sit in those two. The
+// and mpint go through string, string and u32 through take, so the bounds check sits there. The
 // fields handed out are views too, and the caller's buffer must outlive them.
 void WireWriter::u32(std::uint32_t value) {
     // Most significant byte first: 258 is appended as 00 00 01 02.
@@ -28,13 +28,23 @@
     m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
 }
 
+// Cuts count bytes off the front of rest and returns them. On failure rest is left as it was.
+static WireResult<std::span<const std::uint8_t>> take(std::span<const std::uint8_t>& rest,
+                                                      std::size_t count) {
+    if (rest.size() < count)
+        return std::unexpected("unexpected end of data");
+    auto field = rest.first(count);
+    rest = rest.subspan(count);
+    return field;
+}
+
 WireResult<std::uint32_t> WireReader::u32() {
-    if (m_rest.size() < 4)
-        return std::unexpected("unexpected end of data");
+    auto field = take(m_rest, 4);
+    if (!field)
+        return std::unexpected(field.error());
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i)
-        value = (value << 8) | m_rest[i];
-    m_rest = m_rest.subspan(4);
+        value = (value << 8) | (*field)[i];
     return value;
 }
 
@@ -45,11 +55,7 @@
     // The length comes from the data, so it is compared with what is left before the view is cut.
     // On this failure the four length bytes are already consumed, so the reader cannot retry the
     // field.
-    if (m_rest.size() < *length)
-        return std::unexpected("unexpected end of data");
-    auto field = m_rest.first(*length);
-    m_rest = m_rest.subspan(*length);
-    return field;
+    return take(m_rest, *length);
 }
 
 WireResult<std::string_view> WireReader::text() {
